When a check in the events screen tests fails, the log often does not say enough to find the cause. A mismatch between two lists of event records does not say which record is different, and a failure in the cache fallback test does not say whether upcoming or past mode was running. The events requests recorded during the test are wiped before anyone can read them. After a failed check, the log should show what the screen held, which events queries were sent, and the first differing record or the missing cached names. Passing runs should log none of this.

The tests in this class compare what the view model holds with what the platform or the cache should have given it. When such a comparison fails, QtTest prints the expression, the line and, for types it can print, the two values. That is enough for a number or a QString. It is not enough here, because much of what is compared is Json, and much of what explains a failure lives in objects that are gone by the time anyone reads the log.

The record comparisons show this best. QCOMPARE(events->events()->events(), shown) compares two whole Json arrays. QtTest has no printer of its own for that type, so a failure probably says only that the values differ. The reader then cannot tell a missing record from a wrong order or from one changed field, and these have quite different causes.

The fallback test also runs its checks inside a loop over upcoming and past mode. QtTest names the function, the data row and the line, but not the value of the loop variable. A wrong notice in the second pass therefore reads exactly like a wrong notice in the first, although past mode goes through an extra toggle.

The third loss happens in cleanup(). It sends "reset" to m_sim after each test, and the request record that requestsTo() reads is kept only since the last reset. So the queries that would show what the screen really asked for are discarded straight after the failure they could explain.

For the state of the screen, I want something that works for every check without touching each one. All the tests get their view model from openScreen(), which returns a plain std::unique_ptr. If that pointer has its own deleter, the deleter runs when the test function leaves, including the early return of a failed check, and the view model is still whole at that moment. The deleter asks QTest::currentTestFailed(), logs the state if the answer is true, and then deletes the object as before.

The alternative would be to turn every QCOMPARE into a QVERIFY2 with a hand-built text. That would repeat the same description dozens of times, it would lose the actual and expected values that QCOMPARE prints, and a new check could easily forget it. A guard object in each test would work as well, but each test would have to remember it, whereas the deleter comes with openScreen().

The description gives the mode, whether a load is under way, the message, the count and total, and the listed names in order. For an event that happens today it adds the printed and participant counts, since those may arrive after the list and a timeout on them is otherwise hard to read. Both counts are -1 while the figures are unknown, so "-1 of -1 printed" means that no progress has come in. I use the QString::arg overload that takes all the texts at once, so a percent sign in a message or an event name cannot be taken for a placeholder.

Suppose the fallback test fails on the notice in its second pass, with an empty message and two events listed, A and B. Under the present lines the log has the two texts and the line number, and the mode stays unknown. Under the new lines a warning follows that reads "past mode, idle, message "", 2 of 2 events: A, B". That settles which pass failed and shows that the list itself was filled.

For the records, a small function, sameRecords(), compares the two arrays with the same equality as today and returns the result, so the check stays as strict as it is. When they differ, it finds the first row at which they part and logs that row from both sides as compact text, together with both sizes. If one array is simply shorter, its side reads "none". Logging from the function, instead of building a description for QVERIFY2, keeps long records out of the failure line.

With an actual list of [{"id":1},{"id":2}] and an expected list of [{"id":1},{"id":3}], the present check reports little more than a mismatch. The new one reports that record 1 differs, with 2 records where 2 were expected, and prints {"id":2} against {"id":3}. If the actual list were only [{"id":1}], the same row would read "none" against {"id":3}, with 1 record where 2 were expected.

The check on the opened event needs one more thing. It dereferences m_shell->selectedEvent() directly, and that is a std::optional. If open(1) handed nothing over, the dereference would be undefined behaviour, not a failed check, and the log might end there. I test has_value() first with a plain message, and then compare the two records as arrays of one. Record 0 in the log is then the opened event, which a comment should say, because the row opened is 1.

In cleanup(), the queries have to be read before the reset, and only after a failure, so that passing tests send no extra control request. I log just the decoded query of each events request, not the whole recorded entry. The query carries the order, the offset and the lower time bound that the checks are about, and the rest of the entry would mostly be noise. If the simulated platform has died, reading its record fails, but the reset that follows would probably fail in the same way today.

The last spot is the check that each name of the past page is in the cache. It stops at the first absent name, and the expression it prints contains the variable name, not the event. I collect all absent names first and check that the collection is empty, with the joined names as the description. If past holds A, B and C and the cache holds only A, the present lines stop at B without naming it, while the new lines report "B, C". One missing name and a whole missing page point to different faults, so seeing them all is worthwhile.

No separate test pins this down, because the added output appears only once a check has already failed, and forcing a failure on purpose would make the program itself fail. What has to hold is that each condition stays equivalent to the present one. sameRecords() returns true only for equal arrays, and the collection of absent names is empty just when every name is found. Callers of openScreen() take the result with auto and use it through the arrow and star operators, so the different pointer type should not disturb them.

@@ -59,12 +59,25 @@
     // Declared last so that it goes first: it holds on to the store and the cache above.
     std::unique_ptr<AppShell> m_shell;
 
+    // Deletes a test's view model. A failed check returns from the test function, so this is the
+    // last moment at which the screen can still be asked what it held; it is logged here for every
+    // check alike, and only when one has failed.
+    struct CloseScreen {
+        void operator()(EventsViewModel* events) const
+        {
+            if (QTest::currentTestFailed())
+                qWarning("The screen at the failure: %s", qPrintable(describe(*events)));
+            delete events;
+        }
+    };
+    using Screen = std::unique_ptr<EventsViewModel, CloseScreen>;
+
     // Gives each test a view model of its own over the shared store, cache and shell. Both
     // m_platform and m_shell are dereferenced here, so initTestCase must have succeeded. loading()
     // is already true on return, which upcomingPagesAndLoadMore checks.
-    std::unique_ptr<EventsViewModel> openScreen()
-    {
-        auto events = std::make_unique<EventsViewModel>();
+    Screen openScreen()
+    {
+        Screen events(new EventsViewModel);
         events->use({*m_platform, m_cache, m_store, m_translator, *m_shell, &m_desk});
         return events;
     }
@@ -101,6 +114,63 @@
 
     void fault(const Json& body) { m_sim.control(QStringLiteral("fault"), body); }
 
+    // What the screen shows, in one line for the log of a failed test.
+    static QString describe(EventsViewModel& events)
+    {
+        QStringList rows;
+        for (int row = 0; row < events.count(); ++row) {
+            const QModelIndex index = events.events()->index(row);
+            QString text = index.data(EventListModel::NameRole).toString();
+            // Both figures are -1 while the progress is unknown.
+            if (index.data(EventListModel::TodayRole).toBool())
+                text += QStringLiteral(" [today, %1 of %2 printed]")
+                            .arg(index.data(EventListModel::PrintedCountRole).toInt())
+                            .arg(index.data(EventListModel::ParticipantCountRole).toInt());
+            rows.append(text);
+        }
+        QString load = QStringLiteral("idle");
+        if (events.loading())
+            load = QStringLiteral("loading");
+        else if (events.loadingMore())
+            load = QStringLiteral("loading more");
+        // All texts go in at once, so a "%1" inside a name or message is left alone.
+        return QStringLiteral("%1 mode, %2, message \"%3\", %4 of %5 events: %6")
+            .arg(events.pastMode() ? QStringLiteral("past") : QStringLiteral("upcoming"), load,
+                events.message(), QString::number(events.count()), QString::number(events.total()),
+                rows.join(QStringLiteral(", ")));
+    }
+
+    // Whether two arrays hold the same records in the same order. QCOMPARE has no text for Json
+    // values, so the first record that differs is logged here as it is on each side.
+    static bool sameRecords(const Json& actual, const Json& expected)
+    {
+        if (actual == expected)
+            return true;
+        size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        // The shorter array may end before the difference.
+        const auto recordAt = [row](const Json& records) {
+            return row < records.size() ? toQt(dumpCompact(records[row])) : QStringLiteral("none");
+        };
+        qWarning("Record %d differs (%d records, expected %d)", int(row), int(actual.size()),
+            int(expected.size()));
+        qWarning("  actual:   %s", qPrintable(recordAt(actual)));
+        qWarning("  expected: %s", qPrintable(recordAt(expected)));
+        return false;
+    }
+
+    // Logs the decoded query of each events request recorded since the last reset, oldest first.
+    void logEventsRequests()
+    {
+        const Json requests = m_sim.requestsTo("/events/my-events/");
+        qWarning("Events requests recorded in this test: %d", int(requests.size()));
+        for (const Json& request : requests) {
+            const QString query = toQt(stringMember(request, "query"));
+            qWarning("  %s", qPrintable(QUrl::fromPercentEncoding(query.toUtf8())));
+        }
+    }
+
 private Q_SLOTS:
     // Runs once, and the order matters: the process must run before its address is used, and the
     // login needs the client. A failed QVERIFY2 returns from here, leaving the client and the
@@ -124,7 +194,13 @@
 
     // QtTest calls this after every test function and every data row, also after a failed one, so
     // a fault that was never used up cannot reach the next.
-    void cleanup() { m_sim.control(QStringLiteral("reset")); }
+    void cleanup()
+    {
+        // The reset also clears the recorded requests, so they are logged before it.
+        if (QTest::currentTestFailed())
+            logEventsRequests();
+        m_sim.control(QStringLiteral("reset"));
+    }
 
     void upcomingPagesAndLoadMore()
     {
@@ -180,7 +256,10 @@
 
         // Opening an event hands the record, unchanged, to the shell.
         events->open(1);
-        QCOMPARE(*m_shell->selectedEvent(), events->events()->events()[1]);
+        const std::optional<Json>& opened = m_shell->selectedEvent();
+        QVERIFY2(opened.has_value(), "the shell was handed no event");
+        // Compared as lists of one, so a difference is logged as record 0.
+        QVERIFY(sameRecords(Json::array({*opened}), Json::array({events->events()->events()[1]})));
         // The shell is shared by all tests, so the event opened here is closed again.
         m_shell->backToEvents();
     }
@@ -263,7 +342,7 @@
             // The expected order comes from the same function the view model offers;
             // cachedEventsInModeOrder checks that function against fixed lists.
             const Json shown = EventsViewModel::inModeOrder(cached, past, QDate::currentDate());
-            QCOMPARE(events->events()->events(), shown);
+            QVERIFY(sameRecords(events->events()->events(), shown));
             // From the cache the total is just what is shown, so nothing is left to load and
             // canLoadMore() is false.
             QCOMPARE(events->total(), qint64(shown.size()));
@@ -271,7 +350,7 @@
             // Past mode has nothing to leave out or turn round, since the cache already gives the
             // latest start first.
             if (past)
-                QCOMPARE(shown, cached);
+                QVERIFY(sameRecords(shown, cached));
             QVERIFY(!events->canLoadMore());
             QCOMPARE(events->message(), english);
             // Switched while the notice is showing: its text must be made anew in the other
@@ -433,8 +512,13 @@
         QStringList cachedNames;
         for (const Json& event : await(m_cache.loadEvents(QStringLiteral("4711"))))
             cachedNames.append(toQt(stringMember(event, "name")));
-        for (const QString& name : past)
-            QVERIFY(cachedNames.contains(name));
+        // Collected first, so that a failure names every missing event and not just the first.
+        QStringList missing;
+        for (const QString& name : past) {
+            if (!cachedNames.contains(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY(events->message().isEmpty());
     }
 
